Only one camera at a time can receive talk audio, but moving the talk between cameras is not handled properly. When the host calls startTalk for a second camera, the first is never told to stop its talk. A later stopTalk for the first camera then silences the second. A camera disconnected through disconnectCamera or for a type change also stays the talk camera.

Starting talk on another camera should hand the talk over and stop it on the previous one. Stopping or disconnecting a camera should end the talk only if that camera holds it.

The facade keeps a single talk target in talkCamera_. In processMessage, the kMsgStartTalk case sets talkParam, calls engine->startTalk, assigns the camera to talkCamera_ and sets talkCounter_ to 0. The assignment overwrites whatever was there, so the camera that held the talk before is forgotten. Its engine state is not touched, and nothing tells that camera that its talk is over.

The kMsgStopTalk case has the opposite weakness. It calls engine->stopTalk for its own camera and then sets talkCamera_ to nullptr without asking which camera is stored there. The target is shared by all cameras, while the message belongs to one of them, so a stop for one camera can take the talk away from another.

Take two registered cameras, A and B. The host starts talk on A, then on B, and then stops A. Today talkCamera_ goes from A to B to null, so B loses the talk although nobody stopped it, and talk audio is probably dropped from then on. With the new behaviour, B's start replaces A in talkCamera_ and queues a stop for A. The host's own stop for A then finds B stored and leaves it alone, so talkCamera_ is still B at the end.

The disconnect paths need the same care. disconnectCamera, the kMsgDisconnect case and dropSessionForTypeChange call the engine and leave talkCamera_ as it is. If A holds the talk and is disconnected, talkCamera_ still points to A afterwards, and a later reconnect would find it as the target without a new startTalk. I want the target to be null after such a disconnect, but only if it was A. If B holds the talk, disconnecting A must not change it.

All of these cases need the same operation: clear the target if it is this camera. A plain comparison followed by an assignment would leave a gap in which another camera's thread could store itself and then be wiped out. compare_exchange_strong on the atomic does both in one step. I put it in a small function in the unnamed namespace that takes the atomic by reference, because a new private member would need a declaration in the header and this behaviour does not justify touching the class.

For the handover, the start case uses exchange instead of an assignment. That returns the camera that was replaced, so two cameras starting at nearly the same time each see exactly the one they displaced. If the result is null or the same camera, there is nothing to stop. A repeated startTalk on A therefore still restarts the frame counter at 0, as it does now.

The previous camera's stop should not run on the new camera's thread. Work for a camera is posted to that camera's own thread, and calling the engine for A from B's thread would break that order. A suitable message already exists: kMsgStopTalkPlain calls engine->stopTalk and does not touch talkCamera_. Posting it keeps the stop in order with A's other work. It is also a different number from the one stopTalk posts, so the handover should probably not cause a result callback that the host never asked for.

Posting introduces an ordering problem, however. Suppose the host starts A, then B, then A again, and A's second start is already queued when B's thread posts the stop to A. A would start, become the target and then be stopped by an outdated message. The kMsgStopTalkPlain case therefore skips the engine call when its camera is the current target. That check is reliable because a camera becomes the target only while its own thread handles a start, which is the same thread that handles the stop.

The new post also matters for teardown. The destructor currently resets each camera's thread in turn, while the threads of later cameras may still be running. B's thread could then use A's thread object just as it is being destroyed. I take threadLock_ around the handover post and have the destructor move the thread pointer out under the same lock. The actual wait for the thread stays outside the lock, because a thread handling a start may itself need threadLock_ before it can finish.

On a disconnect I clear the target before calling the engine, so that talk audio sent afterwards no longer goes towards a session that is being closed. The consequence is that the target stays cleared even if the engine reports an error. I accept that, since the host has asked for the camera to go and can call startTalk again. For the explicit stop I keep the present order, with the engine call first and the target cleared after it.

A few things stay as they are on purpose. The camera becomes the target whatever engine->startTalk returns, which is also the case today, so a failed start on B still takes the talk from A. The explicit stop still reaches the engine for a camera that no longer holds the talk, and its result is kept in rc as before. After a handover, A may therefore receive two stops if the host also stops it. The engine probably tolerates this, but it is worth checking.

A test with an engine that records its calls should start talk on A and then on B, and check that talkCamera() is B and that a stopTalk arrives for A. Stopping or disconnecting A should then leave B in place, while doing the same to B should give null. Handling kMsgStopTalkPlain for the camera that is the current target should not reach the engine. Destroying the object right after a handover would exercise the locking in the destructor.

@@ -44,6 +44,14 @@
 uint32_t lowByte(int value) { return static_cast<uint32_t>(value) & 0xFF; }
 // Tests the whole int, unlike lowByte: 256 gives 1 here but 0 there.
 uint32_t flagByte(int value) { return value != 0 ? 1 : 0; }
+
+// Takes the talk away from this camera, and changes nothing while another camera holds it. The
+// check and the change are one step, so a talk that starts on another camera at the same moment is
+// not wiped out.
+void endTalkOf(std::atomic<QNCamera*>& talkCamera, QNCamera* camera) {
+  QNCamera* expected = camera;
+  talkCamera.compare_exchange_strong(expected, nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +78,17 @@
     if (timer) timeKillEvent(timer);
   // Camera threads end while the engines and the registry still exist, since processMessage uses
   // both.
-  for (auto& camera : cameras_->allCameras()) camera->thread.reset();
+  for (auto& camera : cameras_->allCameras()) {
+    std::unique_ptr<QNThreadWindows> ending;
+    {
+      // A camera thread that takes over the talk posts a stop to the previous talk camera under
+      // this lock, so it finds either a thread that still exists or none.
+      QNAutoLock guard(threadLock_);
+      ending.swap(camera->thread);
+    }
+    // Waits for the thread outside the lock, because the thread may need the lock to finish.
+    ending.reset();
+  }
   // Engines go before the registry because their events carry pointers to cameras that the
   // registry holds.
   engines_.reset();
@@ -134,6 +152,8 @@
   }
   if (inUse) {
     QN_LOG(0, kLogFacade, "registerCamera(cameraID:%s) disconnects it before its type changes", cameraID.c_str());
+    // The talk ends first, so that talk audio no longer heads for a session that is being closed.
+    endTalkOf(talkCamera_, &camera);
     engine->disconnectCamera(&camera);
   }
   return true;
@@ -217,6 +237,8 @@
   // inside a callback of its own that waits for this one: from there it runs on the camera thread instead,
   // after the callback has returned and in order with the camera's other posted work.
   if (onReceiveThread()) return postToCamera(*camera, new QNMessage(kMsgDisconnect));
+  // As in the posted form, the talk ends before the session does, and only if this camera holds it.
+  endTalkOf(talkCamera_, camera.get());
   return engine->disconnectCamera(camera.get());
 }
 
@@ -260,6 +282,9 @@
 int QuillonImpl::unsupportedA(const char*, int, QuillonResultCallback) { return kQNNotSupported; }
 int QuillonImpl::unsupportedB(const char*, int, QuillonResultCallback) { return kQNNotSupported; }
 
+// One camera at a time holds the talk. A start on another camera hands it over: the new camera
+// becomes the talk target and the previous one is sent a stop on its own thread. A stop or a
+// disconnect ends the talk only for the camera that holds it.
 // Both numbers travel in the message, but processMessage reads only talkParam from it.
 int QuillonImpl::startTalk(const char* cameraID, int talkParam, int reserved, QuillonResultCallback callback) {
   std::shared_ptr<QNCamera> camera;
@@ -625,6 +650,7 @@
       rc = engine->connectCamera(camera, static_cast<QNConnectMessage*>(message)->force);
       break;
     case kMsgDisconnect:
+      endTalkOf(talkCamera_, camera);
       rc = engine->disconnectCamera(camera);
       break;
     case kMsgStartVideo: {
@@ -645,20 +671,34 @@
       rc = engine->startTalk(camera);
       break;
     case kMsgStopTalkPlain:
-      rc = engine->stopTalk(camera);
-      break;
-    case kMsgStartTalk:
+      // Posted to a camera that has lost the talk to another one. A camera becomes the talk target
+      // only on its own thread, so if this one is the target now, a newer start was handled before
+      // this stop, and the stop is out of date.
+      if (talkCamera_.load() != camera) rc = engine->stopTalk(camera);
+      break;
+    case kMsgStartTalk: {
       // Set before the camera becomes the talk target, because sendTalkAudio reads talkParam
       // through talkCamera_ on another thread.
       camera->talkParam = static_cast<QNStartTalkMessage*>(message)->talkParam;
       rc = engine->startTalk(camera);
-      talkCamera_ = camera;
+      // Exchanged in one step, so of several cameras that start at once each one learns exactly
+      // which camera it replaced.
+      QNCamera* previous = talkCamera_.exchange(camera);
       // A new talk numbers its frames from 0 again, which also restarts the timestamps.
       talkCounter_ = 0;
-      break;
+      if (previous && previous != camera) {
+        // Posted rather than run here, which keeps the stop in order with the previous camera's
+        // other work. The lock keeps that camera's thread from being destroyed during the post.
+        QNAutoLock guard(threadLock_);
+        if (postToCamera(*previous, new QNMessage(kMsgStopTalkPlain)) != 0)
+          QN_LOG(1, kLogEngine, "stop of the previous talk not posted(cameraID:%s)", previous->cameraID().c_str());
+      }
+      break;
+    }
     case kMsgStopTalk:
       rc = engine->stopTalk(camera);
-      talkCamera_ = nullptr;
+      // The talk may have moved on to another camera, which then keeps it.
+      endTalkOf(talkCamera_, camera);
       break;
     case kMsgCommand:
       rc = engine->sendP2PCommand(camera, static_cast<QNCommandMessage*>(message)->command);
